The alert sound list offers every sound as if it could be heard. The catalog can have no playable file for a sound, for example when the desktop's sound theme lacks a system sound, and choosing such an entry is met with silence and no explanation. Please make these entries recognisable in the open list, and explain the silence when the pointer rests on one or on the closed list while it is selected. Screen readers should get the same explanation. The entries must remain selectable, and the information should be brought up to date whenever the picker appears.

The list treats its sound rows alike. The delegate's `paint` asks one question, whether the row has `Qt::ItemIsEnabled`. An enabled row goes to `QStyledItemDelegate::paint`, and anything else is drawn as a bronze heading. Nothing in that decision knows whether there is a file behind the row.

The file's opening comment says that the selection observer plays a sound when the catalog has its file. `SoundCatalog::sound` returns an optional path, and its contract says that an unknown id, or a themed or system sound that can't be had, gives nothing. So a row without a file is a normal state, and choosing it is simply quiet. For a control that picks an alert, that is a poor place to be silent, because the user cannot tell a missing file from a muted device.

Take the system sound "Glass" on a desktop whose sound theme has no file for it. At present its row is enabled, so it is painted exactly like a row that works. `m_catalog.sound("Glass")` returns `std::nullopt`, and there is nothing to play. With the new code the same row gets `true` under `silentRole`, its name is dimmed, "no sound file" stands at its right end, and its tooltip says that choosing it plays nothing.

For "horn-of-gondor" with its file in place, the catalog returns a path. `silentRole` is then `false`, the tooltip is empty, and `paint` takes the same `QStyledItemDelegate::paint` call as before. An ordinary row therefore looks as it does today.

I considered disabling the rows without a file, since that needs almost no code. It is wrong here for two reasons. The delegate uses the missing enabled flag to recognise headings, so a disabled sound would be drawn as a bronze title. It would also stop the user from choosing a sound whose theme is to be installed later, and a setting that already holds such an id would point at a row that cannot be picked. Leaving these rows out of the list has the same second problem.

Appending the words to the item's display text is the other easy route. I avoid it because that text is the sound's name, and the closed list probably draws it too, as may any code that reads the current text. A separate role keeps the name clean and leaves the wording to the delegate. The caption under the buttons is not a good home either: it shows the model's last error or its hint, and a third meaning would compete with both.

`paintSilentRow` does what the base class does for a row, with two differences. It fills the option through `initStyleOption`, changes the text colour to `ashDim`, and elides the name so that the label has its own space at the right. Then it lets the style draw the whole row, so the background and highlight still span the full width. Narrowing the rectangle instead would cut the highlight short. The label uses `HighlightedText` when the row is selected, because a dim label on the highlight colour could be hard to read. The painter is saved and restored around the label, for the same reason as in the heading branch.

The marks are computed in one helper, `markSilentRows`, which walks the rows through `QComboBox::itemData` and `setItemData`. Headings carry no id, so it skips them. It also writes the explanation to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a pointer and a screen reader get the same sentence. When a sound has become available, both are set to an empty string, so an old explanation does not linger.

The timing of the lookup matters. Asking the catalog for each row may mean checking files and testing whether they decode, so I don't want to repeat it on each selection change. `rebuildList` has to do it, because it creates fresh rows. Beyond that, `showEvent` is the natural moment: the picker already calls `m_model.refresh()` there to pick up files added by hand, and the sound theme can change in the same way while the picker is hidden. If the refresh then leads to a rebuild, the new rows are marked again, which costs a second pass but cannot give a wrong answer.

I cannot leave this refresh to `sync` alone. It rebuilds only when the model's sections change, and a newly installed sound theme does not alter the ids or names in those sections. Without the call in `showEvent`, a row marked silent at construction could stay marked after its file has arrived. While the picker stays open, the marks keep the state of the last pass, which I accept in exchange for cheap selection changes.

The closed list needs its own step, because an item's tooltip belongs to the row inside the open list. `describeCurrentSound` copies the current row's explanation to the combo box's tooltip and accessible description. `sync` calls it after the current index is set, so it follows the selection, and `showEvent` calls it after the marks are renewed. When the id is not in the list, `findData` gives -1, `currentData` returns an empty value, and the tooltip is cleared.

Custom sounds need a careful reading. The catalog gives the fallback horn for a custom file that is gone or can't be decoded, so "custom:bell.wav" with its file deleted still returns a path as long as the horn itself is available. Such a row is not marked, and that is right for this label: the choice does make a sound. Calling it silent would be false, and telling the user that another sound stands in for it is a separate matter.

Writing roles to the items makes the model emit `dataChanged`, so I checked what that can set off. The display text and ids stay untouched, so the combo box has no new text to announce and no index moves. In `rebuildList` the combo box's signals are blocked anyway. The selection property is never written by the new code, so marking rows cannot itself start a preview or save a setting.

A test should use a `SoundPlayer` whose `themeSound` returns nothing and check that a system row has the explanation under `Qt::ToolTipRole`, remains enabled and keeps its plain display name. With that id selected and the queued `sync` delivered, the combo box's own tooltip should match. Next, the player should start offering a decodable file, the picker should be hidden and shown again, and both tooltips should be empty. A themed sound with a decodable file should have no explanation from the start, and headings should have none at any time.

@@ -6,6 +6,10 @@
  * sync. sync rebuilds the list only when the model's sections change, then reselects the current
  * id, sets whether Remove is enabled and colours the caption. Changes in the model itself also
  * call sync.
+ *
+ * Sounds the catalog has no file for stay selectable but are marked in the list, and the tooltip
+ * explains why they are quiet. The marks are renewed when the list is rebuilt and each time the
+ * picker appears.
  */
 #include "ui/views/settings/AlertSoundPicker.h"
 
@@ -17,11 +21,13 @@
 #include "ui/views/settings/SettingsComboBox.h"
 #include "ui/views/settings/SettingsRows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +39,35 @@
 
 // Each sound row carries its id under this role; headings carry none.
 constexpr int idRole = Qt::UserRole;
+// True on a sound row for which the catalog has no file to play.
+constexpr int silentRole = Qt::UserRole + 1;
+
+// The mark at the right end of such a row, and the explanation in its tooltip.
+constexpr std::string_view silentLabel = "no sound file";
+constexpr std::string_view silentNote =
+    "No playable file was found for this sound, so choosing it plays nothing.";
+
+// Asks the catalog about every sound row and marks those without a file; headings are skipped.
+// The names stay as they are, so the marks never show up in the text of a row.
+void markSilentRows(QComboBox& list, const SoundCatalog& catalog) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string id = list.itemData(row, idRole).toString().toStdString();
+        if (id.empty()) continue;
+        const bool silent = !catalog.sound(id).has_value();
+        // An empty note clears the one of a sound that has become available.
+        const QString note = silent ? qText(silentNote) : QString();
+        list.setItemData(row, silent, silentRole);
+        list.setItemData(row, note, Qt::ToolTipRole);
+        list.setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list the note of its current row; without a current row there is none.
+void describeCurrentSound(QComboBox& list) {
+    const QString note = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(note);
+    list.setAccessibleDescription(note);
+}
 
 QStandardItem* sectionHeading(const std::string& title) {
     auto* item = new QStandardItem(QString::fromStdString(title));
@@ -48,10 +83,13 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Rows built by rebuildList are enabled and draw as usual; headings have no flags and fall
-        // through to the bronze drawing.
+        // Sound rows are enabled: those without a file draw with their mark, the others as usual.
+        // Headings have no flags and fall through to the bronze drawing.
         if (index.flags().testFlag(Qt::ItemIsEnabled)) {
-            QStyledItemDelegate::paint(painter, option, index);
+            if (index.data(silentRole).toBool())
+                paintSilentRow(painter, option, index);
+            else
+                QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         // Saving and restoring keeps this font and pen from leaking into the next item drawn.
@@ -60,6 +98,32 @@
         painter->setPen(ForgeStyle::qColor(ForgeTheme::bronzeDim));
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    // A sound without a file: its name dimmed, and the mark at the right end of the row.
+    void paintSilentRow(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.palette.setColor(QPalette::Text, ForgeStyle::qColor(ForgeTheme::ashDim));
+
+        const QFont labelFont = ForgeStyle::systemFont(10);
+        const QString label = qText(silentLabel);
+        const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+        // A long name is shortened, so that it never runs into the mark.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              row.rect.width() - labelWidth - 20);
+        // The style draws the full width, which keeps the highlight in one piece.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(labelFont);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, label);
         painter->restore();
     }
 };
@@ -132,6 +196,9 @@
 
 void AlertSoundPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The desktop's sound theme may have changed meanwhile, which leaves the sections as they were.
+    markSilentRows(*m_list, m_catalog);
+    describeCurrentSound(*m_list);
     // Files put into the folder by hand show each time the picker appears.
     m_model.refresh();
 }
@@ -171,6 +238,7 @@
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentIndex(row);
     }
+    describeCurrentSound(*m_list);
     m_remove->setEnabled(AlertSoundPickerViewModel::canRemove(m_current));
 
     const AlertSoundCaption caption = m_model.caption();
@@ -195,6 +263,8 @@
             model->appendRow(item);
         }
     }
+    // The rows are new, so none of them carries a mark yet.
+    markSilentRows(*m_list, m_catalog);
     // Kept so that the next sync can tell whether the sections changed.
     m_shownSections = sections;
     m_list->updateGeometry();
